The fuzz target for the HTTP client's response side is too forgiving. It accepts any prefix of what the device sent, so an exchange that loses the tail of an answer, drops the body or returns nothing still passes. Make the target demand the right answer for the given input: the header ending at its first empty line or at its bound, and the body holding what follows up to its own bound. It should also notice a client that keeps receiving after its answer is complete. Existing corpus inputs must keep their meaning.

The target plays a byte stream to the client and then judges the response by properties of what came back. The central one is that `kept` is no longer than the input and matches its first bytes under `memcmp`. That catches invented, reordered or altered bytes, but it says nothing about missing ones. The empty string is a prefix of every input, so a response that lost everything satisfies it. The file comment promises no more than that, since it only speaks of an exact prefix.

The line scan has the same one-sidedness. It walks `response.header`, without its last byte, and aborts if an empty line ends inside it, so it rejects a header that runs too far. A header that stops too early contains no such line and passes. The check on a non-empty body only requires that the header ends in a line feed, which any header line does. The account check compares `HeaderAcceptsAccount` with a search of the same returned header, so it cannot notice a shortened one either.

Take the stream "A\r\n\r\nB" after the size byte. The correct header is the five bytes "A\r\n\r\n" and the correct body is "B". If the client returned "A\r\n" with an empty body, the present lines would accept it: three bytes match the input and the scan finds no empty line. With the new lines, `SplitStream` finds the first line feed at offset 2, where the line holds "A", and the second at offset 4, where the line holds only CR. It therefore expects the five-byte header and "B", and the short header aborts. The right header with a lost body also passes today and aborts at the body comparison afterwards.

The cure is to compute the answer from the input instead of testing loose properties of the output. `SplitStream` looks at no more than `kMaxHttpHeaderBytes` of the stream, goes from line feed to line feed, and ends the header at the first line that is empty apart from CR bytes. The body is then whatever follows, up to `kMaxHttpBodyBytes`. Without such a line, the expected header is everything within the bound and the body is empty. This follows the contract in the response header, where `kUntilClose` parses nothing, fails nothing and cuts at the bounds.

I could instead run the input twice with different piece sizes and compare the two responses. That would expose faults at piece boundaries, but a reader that always drops the last line would agree with itself. A reference result catches both kinds of fault with a single exchange. I write it with whole-line searches on a `std::string_view` rather than by counting bytes as they arrive, so that it is less likely to repeat a mistake in an incremental reader. The old scan can go, because a header equal to the expected one cannot contain an earlier empty line.

One case needs care: an empty line whose line feed is exactly the last byte allowed in the header. The header is the same under any reading, but the contract says both that a header reaching its bound completes the answer and that the body is every byte after the header. I do not want the target to settle that question, so with a header of exactly `kMaxHttpHeaderBytes` an empty body is accepted as well as the expected one. A non-empty body must still match in full.

The connection can also tell whether the client stops in time. `offset_` already counts the bytes handed over, so a small `Taken` accessor is enough. Receiving is meant to end once the reader is done, so the surplus over `kept` is limited to what was left of one piece. I allow a full piece, which leaves room for a reader that only notices a bound when the next byte arrives. This matters for a device that never stops sending, where a correctly cut response alone would hide an endless read.

The first byte still sets the piece size and the rest is still the device's data, so saved inputs keep their meaning. The file comment has to change, because an exact prefix is no longer all that is required. `<string_view>` joins the includes because the expected parts are views into the input, which outlives them.

The inputs worth having as seeds are a stream that starts with an empty line, a header that never ends, several CR bytes before a line feed, and an empty line split across two pieces. Streams past the header and body bounds matter too, and those probably need a larger maximum input length than a fuzzer picks by itself. The client's implementation still has to be checked against the exact cut at both bounds, since I rely on its documented contract there.

@@ -1,13 +1,15 @@
 // Fuzzes the response side of the HTTP client. The first byte sets the size
 // of the pieces the connection hands over; the rest is what the device sends.
-// Whatever arrives, the exchange must keep an exact prefix of it within the
-// bounds, split at a header end when there is one.
+// Whatever arrives, the exchange must keep all of it up to the bounds, split
+// where the first empty line ends the header, and must stop receiving once
+// its answer is complete.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http/http_exchange.h"
 #include "netconfig/web_authority.h"
@@ -31,6 +33,8 @@
     return n;
   }
   void Close() override {}
+  // The number of bytes handed over so far.
+  std::size_t Taken() const { return offset_; }
 
  private:
   const char* data_;
@@ -38,6 +42,31 @@
   std::size_t piece_;
   std::size_t offset_ = 0;
 };
+
+// The answer a stream must give, as views into that stream.
+struct ExpectedSplit {
+  std::string_view header;
+  std::string_view body;
+};
+
+// Works the answer out line by line, independently of the client's reader:
+// the header ends at the first line feed whose line held nothing but CR, and
+// the body follows it. Without such a line within the header bound, all up to
+// that bound is header and there is no body.
+ExpectedSplit SplitStream(std::string_view stream) {
+  const std::string_view head = stream.substr(0, tessaly::kMaxHttpHeaderBytes);
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = head.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t next = lineEnd + 1;
+    if (head.find_first_not_of('\r', lineStart) == lineEnd) {
+      return {head.substr(0, next), stream.substr(next, tessaly::kMaxHttpBodyBytes)};
+    }
+    lineStart = next;
+    lineEnd = head.find('\n', lineStart);
+  }
+  return {head, {}};
+}
 
 }  // namespace
 
@@ -59,17 +88,15 @@
   Check(kept.size() <= length && std::memcmp(kept.data(), stream, kept.size()) == 0);
   if (!response.body.empty()) Check(!response.header.empty() && response.header.back() == '\n');
 
-  // The header ends at the first line feed whose line held nothing but CR.
-  std::size_t lineLength = 0;
-  for (std::size_t i = 0; i + 1 < response.header.size(); ++i) {
-    const char c = response.header[i];
-    if (c == '\n') {
-      Check(lineLength != 0);
-      lineLength = 0;
-    } else if (c != '\r') {
-      ++lineLength;
-    }
-  }
+  // Nothing is lost. A header that ends exactly on its bound may complete the
+  // answer there, without a body.
+  const ExpectedSplit expected = SplitStream(std::string_view(stream, length));
+  Check(response.header == expected.header);
+  const bool cutAtBound = response.header.size() == kMaxHttpHeaderBytes && response.body.empty();
+  Check(cutAtBound || response.body == expected.body);
+
+  // A complete answer ends the receiving: at most one piece goes unused.
+  Check(connection.Taken() - kept.size() <= piece);
 
   const bool accepted = HeaderAcceptsAccount(response.header);
   Check(accepted == (response.header.find("200 OK") != std::string::npos));
